Asking for the height of a single paragraph measures the entire paragraph list first, at each new width and scale. A caller that adds up paragraphs only until a slide is full therefore pays for a long text it never looks at. Paragraph heights should be measured only as far into the list as the request reaches. The heights returned must stay the same, and no paragraph should be measured twice for one width and scale.

`paragraph_sums` looks up an entry by the list's start, the width, the scale and the list's length. When the entry is new, it loops over all of `lines.all` and calls `engine_.paragraph_height` for each paragraph. `paragraph` needs only two neighbouring sums, and `paragraphs` needs nothing past `lines.end`, yet both trigger the full loop. The planner passes `paragraph` as a callback to a fitting step with a budget, which probably stops once the budget is spent. The engine's `lines_height` also takes a cap, so it probably stops early too. Since the scale is part of the key, each scale that is tried pays for the full list again.

Prefix sums suit growth on demand, because each sum depends only on the one before it. A vector holding n + 1 sums says by its size that n paragraphs are measured, so no separate progress counter is needed. `paragraph_sums` already receives a `Lines`, whose `end` can say how far to measure. `paragraph` can pass `lines.range(lines.begin, at + 1)`, which keeps `all` and therefore the same key. The signature stays as it is. Measuring a lone paragraph directly through the engine would also avoid the full loop, but it would repeat work whenever the same paragraph is asked for again, and `paragraphs` could not build on it.

Take a list of 200 paragraphs viewed whole, at a width and scale not used before. Today `paragraph(lines, 0, ...)` measures 200 paragraphs and stores 201 sums. With growth on demand it measures one and stores two sums, 0 and the first height. Asking for index 1 then measures one more, and a following `paragraphs` over the whole list measures the remaining 198. For an item with `begin` 10 and `end` 12 on a fresh entry, `paragraphs` measures 12 paragraphs instead of 200 and still returns `sums[12] - sums[10]`.

The leading zero has to be there before the loop reads `sums.size() - 1` or `sums.back()`, so I test whether the vector is empty rather than whether the map entry is new. An empty list, or an item with `end` 0, then holds just that zero and gives a height of 0. I keep reserving room for the full list once: reserving to the exact end of each request could reallocate for every paragraph when a caller walks the list. Row sums keep covering the whole table, since a table's column widths are measured over all its rows anyway. The comment at the top says that sums cover the whole source, so it has to distinguish the two cases.

A test should pin down that the order of requests does not matter. It can ask one `Heights` for a late paragraph, then an early one, then the total, and compare each result with `paragraph_height` called directly. A split item starting in the middle of the list, queried on a fresh `Heights`, and an empty item belong there as well. The number of measurements is harder to check, because `paragraph_height` is not virtual, so I would leave that to the code itself.

@@ -1,9 +1,10 @@
 /*
  * Caches prefix sums of heights, so the height of any run of paragraphs or table rows is one
- * subtraction. Sums are built on first use for a key of source, width and scale, and cover the
- * whole source: every paragraph of the list an item views, and every row of the table including
- * its header. Items split from one source therefore share one entry. Table column widths are
- * cached apart and fed into the row sums.
+ * subtraction. Sums are kept for a key of source, width and scale, and run from the start of the
+ * source, so items split from one source share one entry. Paragraph sums grow only as far as a
+ * request reaches: a caller that stops early leaves the rest of a long list unmeasured. Row sums
+ * cover every row of the table, including its header, from their first use. Table column widths
+ * are cached apart and fed into the row sums.
  */
 #include "write/layout/heights.hpp"
 
@@ -24,21 +25,24 @@
 const Heights::Sums& Heights::paragraph_sums(const Item::Lines& lines, Emu width, std::uint32_t scale) {
     // Tables use count zero; paragraph lists also key on their count, so the same start with a
     // different length is a separate entry.
-    auto [entry, added] = sums_.try_emplace(Key{lines.all.data(), width, scale, lines.all.size()});
-    if (added) {
-        Sums& sums = entry->second;
+    Sums& sums = sums_[Key{lines.all.data(), width, scale, lines.all.size()}];
+    if (sums.empty()) {
+        // Room for the whole list at once, so that growing by single paragraphs never reallocates.
         sums.reserve(lines.all.size() + 1);
         sums.push_back(0);
-        for (const Paragraph& paragraph : lines.all) {
-            sums.push_back(sums.back() + engine_.paragraph_height(paragraph, width, scale));
-        }
     }
-    return entry->second;
+    // With n + 1 sums, the first n paragraphs are measured; go on from there up to the item's end.
+    for (std::size_t i = sums.size() - 1; i < lines.end; ++i) {
+        sums.push_back(sums.back() + engine_.paragraph_height(lines.all[i], width, scale));
+    }
+    return sums;
 }
 
 Emu Heights::paragraph(const Item::Lines& lines, std::size_t index, Emu width, std::uint32_t scale) {
-    const Sums& sums = paragraph_sums(lines, width, scale);
-    return difference(sums[lines.begin + index + 1], sums[lines.begin + index]);
+    const std::size_t at = lines.begin + index;
+    // The narrowed range keeps the source, and so the entry, but measures nothing past `at`.
+    const Sums& sums = paragraph_sums(lines.range(lines.begin, at + 1), width, scale);
+    return difference(sums[at + 1], sums[at]);
 }
 
 Emu Heights::paragraphs(const Item::Lines& lines, Emu width, std::uint32_t scale) {
